The low-light sensor window test feeds the panel bad replies only when both tries of one reading fail, which ends the run. It never checks that a run survives a single bad reply. The test should show that sampling carries on after one reply with a wrong header and after one short reply, with no error recorded and no false readings, and should leave a screenshot of that state.

The failed-run part of the test starts sampling, collects 20 readings and then calls `misbehave` with `BadHeader` and a count of 2, because one reading has two tries. That pins down the point where the driver gives up, but not the tolerance just below it. The controller's header says that an illuminance request is repeated once after a bad or short reply. If the panel ended the run on the first bad reply, this part would probably still pass as long as the error text matched.

The natural place for the missing check is the same run, just before the fatal pair of faults. The panel is already sampling there, and the contrast is easy to read: one bad try is survived, two in a row are not. A separate test would have to open the window and connect again to reach the same state. The two faults need identical checks, so I put them in a fixture helper, `rideOut`, next to `sampleWave`. The faults are `BadHeader` and `ShortReply`, since those are the two kinds of reply the header promises to retry. I leave `LongReply` out because its surplus bytes raise a different question.

The timing needs some care. When the fault is set, a request may already have been answered, so the very next reading proves nothing. Waiting for ten further readings removes that doubt, because the fault applies to the next illuminance request and later readings cannot arrive without one. With 20 readings collected, the first `rideOut` waits for 30. The second starts from whatever count has been reached and waits for ten more. A short reply may cost a read timeout, but `framesUntil` allows 30 seconds by default, which should be ample.

Continuing is not enough by itself, because bytes left over from a rejected reply could be decoded as a reading. `sampleWave` sets the sensor to 20 plus 10 times a sine, so every true value lies between 10 and 30 lux; at 20 readings, for example, it sets about 17.2. The helper therefore checks every reading taken since the fault against those limits. It also checks that `samplingStatus` is still there and not finished, and that `samplingError` is empty. `sampleWave` uses a fatal assertion, which returns only from `sampleWave` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the helper there if the readings dry up.

In the present run, the only fault is a `BadHeader` with count 2, and the outcome is a finished status with the "Out of response header Retries" text. With the new checks, a `BadHeader` with the default count of 1 must first leave the run alive and its error empty, and so must a `ShortReply`. The double fault then follows with its expectations unchanged. Both single faults should be used up by then, so the pair still hits both tries of one reading. The extra screenshot is taken while the run is still going, before that failure.

@@ -42,6 +42,22 @@
             return n >= readings;
         }));
     }
+    // One bad reply to an illuminance request: the request is repeated and the run goes on.
+    void rideOut(LowLightSensorSimulator::Fault fault)
+    {
+        const size_t before = panel->samples.size();
+        device.misbehave(fault, LowLightSensorSimulator::cmdIlluminance);
+        // A reading under way may have its reply already; the ones after it meet the fault.
+        ASSERT_NO_FATAL_FAILURE(sampleWave(before + 10));
+        ASSERT_NE(panel->samplingStatus, nullptr) << panel->samplingError;
+        EXPECT_FALSE(panel->samplingStatus->isFinished());
+        EXPECT_TRUE(panel->samplingError.empty()) << panel->samplingError;
+        // The wave stays between 10 and 30 lux: what is left of the bad reply is not taken for a reading.
+        for (size_t i = before; i < panel->samples.size(); ++i) {
+            EXPECT_GE(panel->samples[i].lux, 10.0f) << "reading " << i;
+            EXPECT_LE(panel->samples[i].lux, 30.0f) << "reading " << i;
+        }
+    }
 
     LowLightSensorSimulator device;
     qvtest::PortList ports;
@@ -68,6 +84,10 @@
 
     ASSERT_TRUE(click("Begin Sampling"));
     sampleWave(20);
+    // One try of a reading: the second try succeeds and the run outlives it.
+    rideOut(LowLightSensorSimulator::Fault::BadHeader);
+    rideOut(LowLightSensorSimulator::Fault::ShortReply);
+    shot("low_light_sensor_after_bad_replies");
     // Both tries of one reading.
     device.misbehave(LowLightSensorSimulator::Fault::BadHeader, LowLightSensorSimulator::cmdIlluminance, 2);
     ASSERT_TRUE(framesUntil([&] { return panel->samplingStatus->isFinished(); }));
